When one library change notice reports the same row as both updated and deleted, the artist detail is still told to read that track again, and the artist list is still told to reload that artist, although the row is gone. Rows that a notice reports as updated and deleted should no longer be listed for reloading, in the detail or in the list. A row that the notice also reports as inserted should stay listed, because it may exist again under the same id. When each view rebuilds must stay exactly as it is now.

Both classifiers turn a change notice into two answers: whether the view rebuilds, and which single rows it reloads. The rebuild answer comes from the tables and kinds of row change the notice names. The reload answer comes from the ids stored under the update kind, and this second answer is where the problem lies.

In artistDetailChange, a notice that contains "track" sets rebuild, and then every id under RowChangeType::update is assigned to updatedTracks. In artistListChange, the ids updated in "artist" are assigned to reloadedArtists in the same way. Neither function looks at the ids under RowChangeType::delete_, so an id that appears under both kinds is passed on as a row to reload.

Nothing in the shape of the notice prevents that overlap. It is a table, then a kind of change, then a set of ids, and the kinds are separate sets. SQLite's update hook fires once per changed row, so a transaction that retags a track and then removes it produces an update and a delete for the same id. I have not confirmed how the library collects these into a notice, but it probably keeps both. Even if it merged them today, the classifiers should not depend on that silently.

The result matters because the listed ids are instructions. The header says that updatedTracks are the tracks whose summaries are read again, and that the listed artists are reloaded. For a deleted row there is nothing left to read. LXArtistDetailViewController and LXArtistViewController take these answers. They may tolerate an id that is gone, but that would still have to be checked, and the answer is wrong before it reaches them.

A concrete notice shows it. Suppose "track" has update {7, 9} and delete {9}. The present lines give rebuild true and updatedTracks with both 7 and 9. The new lines give rebuild true and updatedTracks with 7 alone. The rebuild is enough to take track 9 out of the detail, so nothing is lost by not listing it.

The artist list behaves the same way. With "artist" holding update {4} and delete {4}, the present lines give rebuild true and reloadedArtists {4}. The new lines give rebuild true and an empty reloadedArtists. The list is rebuilt without artist 4, and nobody is asked to reload it.

The tempting rule is simply updated minus deleted, but it goes too far. A row can be updated, deleted and then inserted again under its old id within one notice. That row exists at the end, and its contents may differ from what the view holds. If I dropped it, the view could keep an old summary. So an updated id is left out only when it is reported as deleted and not as inserted.

This leaves one ambiguous case, and I accept it knowingly. A row that is inserted, updated and finally deleted produces the same three sets as a row that is updated, deleted and inserted again, because the sets carry no order. In that case I keep the id listed, which is what happens today. An unneeded reload request is the milder mistake compared with leaving a living row stale, and the classifiers have no database in which to look the row up.

I considered filtering in the two view controllers instead. That would put the same rule in two places far from the notice, and each caller would have to remember it. I also considered writing the condition into each classifier, but the rule has an exception that is easy to get wrong in a second copy. One helper in the anonymous namespace, reloadableRows, takes the table name and serves both functions.

For the lookups I copy the deleted and inserted ids into std::unordered_set, which uniqueArtists already uses. Scanning the deleted ids once for every updated id would be quadratic, and a bulk change to a library can name many rows. When the notice has no deletes, which is probably the usual case, the helper assigns the updated ids directly and builds no lookup sets. The surviving ids keep the order in which the updated set is iterated, so filtering introduces no new ordering.

The rebuild conditions must not move. In artistDetailChange, any change to tracks, albums, artists or artwork rebuilds today, whichever branch is taken. Since reloadableRows answers with an empty vector when the table has no updates, the branch on "track" no longer separates anything. The four contains checks can stand in one expression, and updatedTracks is assigned after it. A notice that names only "album" still gives rebuild true and an empty updatedTracks.

In artistListChange one rebuild condition tests whether "track" has updates at all, and I deliberately leave it alone. One could argue that a track updated and then deleted amounts to a delete, and deletes alone do not rebuild the list. However, the request is about which rows are reloaded, and changing when the list rebuilds would be a separate decision. I state this in the comment there, so that nobody later takes the difference for an oversight.

The comment at the top of the file also has to change. It says that the classifiers only inspect which tables and kinds of row change a notice names. That is no longer true once ids are compared across kinds, so it should state the new rule. The signatures and the two result structs stay as they are, and callers compile unchanged.

Tests should pin down both classifiers with the same patterns: an id only under update stays listed, an id under update and delete is dropped while its neighbours remain, and an id under update, delete and insert stays. Each case should also check rebuild, so that filtering an id cannot quietly cancel it. One more case is worth having for the list: a track that is both updated and deleted still sets rebuild and leaves reloadedArtists empty.

@@ -4,8 +4,9 @@
  * for the selected artists into one section per artist and album pair. It then fills each
  * section's artwork, names and totals with further keyed statements, so prepare must have run on
  * the connection first. The counts and the type-select lookup query separately. The two change
- * classifiers only inspect which tables and kinds of row change a notice names, to decide between
- * a rebuild and reloading single rows.
+ * classifiers decide on a rebuild from the tables and kinds of row change a notice names. They
+ * list single rows to reload from its updated ids, leaving out the rows that the same notice
+ * reports as deleted, unless it reports them as inserted too.
  */
 #include "ui/artists-playlists/LXArtistDetailData.h"
 
@@ -37,6 +38,46 @@
         return nullptr;
     const auto rows = found->second.find(kind);
     return rows != found->second.end() ? &rows->second : nullptr;
+}
+
+// The ids of one kind of change to a table, copied for lookup. The set is empty when the notice has
+// no such change.
+std::unordered_set<std::int64_t> changedIDs(const LXChangeInfo &changeInfo, std::string_view table,
+                                            RowChangeType kind) {
+    const LXRowIDSet *rows = changed(changeInfo, table, kind);
+    if (!rows)
+        return {};
+    return std::unordered_set<std::int64_t>(rows->begin(), rows->end());
+}
+
+// The updated rows of a table that are worth reading again, in the order of the updated ids. One
+// notice can name a row under several kinds: a row that is updated and then deleted is under both
+// kinds, and there is nothing left of it to read. With update {7, 9} and delete {9} the answer is
+// {7}.
+//
+// A row that is also under insert stays in the answer. The notice does not tell the order of the
+// changes, so the row may have been deleted and then inserted again under its old id, and leaving
+// it out could keep outdated contents on screen.
+std::vector<std::int64_t> reloadableRows(const LXChangeInfo &changeInfo, std::string_view table) {
+    std::vector<std::int64_t> reloadable;
+    const LXRowIDSet *updated = changed(changeInfo, table, RowChangeType::update);
+    if (!updated)
+        return reloadable;
+
+    const std::unordered_set<std::int64_t> deleted = changedIDs(changeInfo, table, RowChangeType::delete_);
+    if (deleted.empty()) {
+        // Without deletes every updated row is still there.
+        reloadable.assign(updated->begin(), updated->end());
+        return reloadable;
+    }
+
+    const std::unordered_set<std::int64_t> inserted = changedIDs(changeInfo, table, RowChangeType::insert);
+    for (const std::int64_t row : *updated) {
+        const bool gone = deleted.contains(row) && !inserted.contains(row);
+        if (!gone)
+            reloadable.push_back(row);
+    }
+    return reloadable;
 }
 
 // Column 0 of the keyed statement's first row as text; "" without a row.
@@ -163,29 +204,27 @@
 
 LXArtistDetailChange artistDetailChange(const LXChangeInfo &changeInfo) {
     LXArtistDetailChange change;
-    // Any change to tracks rebuilds the detail. Updated tracks are also listed so their rows can
-    // be reloaded; inserted or deleted tracks only cause the rebuild.
-    if (changeInfo.contains("track")) {
-        change.rebuild = true;
-        if (const LXRowIDSet *updated = changed(changeInfo, "track", RowChangeType::update))
-            change.updatedTracks.assign(updated->begin(), updated->end());
-    } else {
-        // With no track change, only changes to albums, artists or artwork rebuild the detail;
-        // changes to other tables leave it as it is.
-        change.rebuild =
-            changeInfo.contains("album") || changeInfo.contains("artist") || changeInfo.contains("artwork");
-    }
+    // Any change to tracks, albums, artists or artwork rebuilds the detail; changes to other tables
+    // leave it as it is.
+    change.rebuild = changeInfo.contains("track") || changeInfo.contains("album") ||
+                     changeInfo.contains("artist") || changeInfo.contains("artwork");
+    // Updated tracks are also listed so their rows can be reloaded. Tracks that were only inserted
+    // or deleted just cause the rebuild, and so does an updated track that the same notice reports
+    // as deleted and not as inserted: the rebuild removes it, and its summary can no longer be read.
+    change.updatedTracks = reloadableRows(changeInfo, "track");
     return change;
 }
 
 LXArtistListChange artistListChange(const LXChangeInfo &changeInfo) {
     LXArtistListChange change;
     // The list rebuilds for any artist or artwork change and for track updates, but not for track
-    // inserts or deletes alone.
+    // inserts or deletes alone. A track update counts here even when the same notice also reports
+    // the track as deleted; only the ids to reload are filtered by deletes.
     change.rebuild = changeInfo.contains("artist") || changeInfo.contains("artwork") ||
                      changed(changeInfo, "track", RowChangeType::update) != nullptr;
     // Updated artist ids are collected even when a rebuild is already set, and both are reported.
-    if (const LXRowIDSet *updated = changed(changeInfo, "artist", RowChangeType::update))
-        change.reloadedArtists.assign(updated->begin(), updated->end());
+    // An artist that the notice reports as updated and deleted, and not as inserted, is left to the
+    // rebuild, which the change to the artist table has already set.
+    change.reloadedArtists = reloadableRows(changeInfo, "artist");
     return change;
 }
